The tests for the compile settings dialog and the proxy log-in can pass although the dialog stores the wrong thing. When OK is tried with several ports, each round after the first begins with nearly all the expected values already in the settings. Cancel of the compile settings is checked through only two values, and a cancelled log-in never has its user name changed. No OK switches from Local back to Web, or turns the proxy box off and the remove box on. Please make these tests notice a setting that OK fails to store or that Cancel stores.

These tests compare the settings after Execute with expected values. Such a comparison proves something only if the settings held a different value before the dialog was shown. In several places that is not so, and there a broken dialog and a correct one give the same result.

The loop over the typed ports is the clearest case. Before each row it clears the modified flag, and after each row it calls SetLocal(false). Nothing else is put back. The steps type the same host, proxy and compiler folder in every row, so from the second row on the settings already contain those values when the dialog opens. Only the port, the Local choice and the modified flag are really tested again.

Take the compiler folder in a second row. Under the present lines GetComDir already gives "/usr/local/c51" before the dialog opens, because the first row stored it. Suppose the dialog stored the port and the Local choice but gave up before the folder when the port text is not a number. The check would still find "/usr/local/c51" and pass. If the row begins from "/opt/c51" instead, the same faulty dialog leaves "/opt/c51" there and the check fails, with the row's typed port in the trace.

So each row has to begin from the same starting values as the first. Those values are already written down in the fixture's constructor, which is the natural source. I move them into a member named Start, let the constructor call it, and call it again at the top of each row. It also clears the modified flag last, so the separate SetModified(false) in the loop is no longer needed. Neither is SetLocal(false) at the end, and its comment about starting from what was stored would then be wrong.

I could make the rows differ by giving each one its own host and folder instead. That would widen the table with values that have nothing to do with how a port is read, and the three yes-or-no settings would still repeat, since they have only two values. Returning to a fixed start covers both kinds of setting and keeps the table about ports.

Cancel has the opposite weakness. After the cancelled showing, the test looks at GetModified and GetUseProxy only. The flag is a good general check, because every setter except the password's sets it, so a Cancel that stored everything unconditionally would be caught. A Cancel that stored only the fields whose text differs would escape if no text was changed, and that showing is probably about which controls are enabled rather than about typing.

I therefore want a cancelled showing in which every control has a new value. The steps that OK uses already do that, so I move them into a function, ChangeEveryControl, which takes the form and the port text. The OK rows and the new Cancel test both call it and differ only in the button they press at the end. If somebody later adds a control to these steps, both tests exercise it.

The order inside those steps matters and stays as it is. The proxy box has to be checked before the proxy and the port are typed, because both fields are disabled without it. Local is clicked after the server's fields and before the compiler folder, because it disables the former and enables the latter. Keeping the order in one function means that the reasons need to be explained only once.

After Cancel all the starting values should still be there, and the check should name the setting that changed. ExpectStart makes one comparison per value, including the user and the modified flag. A struct with a defaulted comparison would be shorter at the point of use, but its failure message would not say which setting differs. The existing Cancel check calls ExpectStart as well, and this still includes both things that it tests today.

The third gap is direction. Each row of the loop finishes with Local chosen, the proxy box checked and the remove box cleared. A dialog that called SetLocal(true) when Local is chosen, but never SetLocal(false) when Web is, would pass each of those rows. The same holds for a proxy box that can only be switched on in the settings and for a remove box that can only be switched off.

A new test covers this by starting from Local true, UseProxy true and Delete false. It first checks that the dialog shows those choices, then turns all three the other way and presses OK. With the one-way dialog above, GetLocal would still be true and the test would fail. With the behaviour that the dialog promises, where OK stores every control, the settings end up exactly at the starting values except for the modified flag. So the test checks that the flag is set, clears it, and calls ExpectStart. That also confirms that the text fields and the port, which nobody touched, go back unchanged: the port 3128 must survive being shown as text and read again.

The log-in has a smaller form of the same problem. Its cancelled showing types a password but leaves the user name alone, and afterwards only the password is compared. A log-in that stored the user on Cancel would write back the same name and nobody would notice. I type "Nobody" into UserEdit before cancelling and expect GetUser to give "Sesame" still. At the start of that showing I also check that both fields show what the previous OK stored, because the form is reused and its password field was emptied in between.

Some limits are worth stating. The start does not touch the password, since the compile settings dialog has no control for it and the log-in test sets its own. ChangeEveryControl gives a real difference for the port only if the caller passes something other than 3128; the Cancel test passes "8080", and the table's ports must stay clear of the starting one too. I leave the modified flag out of the log-in's Cancel check, because the OK before it stores the user through SetUser, which already sets the flag.

None of this expects new behaviour from the dialogs. OK stores every control and marks the settings for writing, Cancel changes nothing, and the log-in returns its two fields only on OK; that is what both forms declare today. The existing comparisons all remain in effect, some of them inside ExpectStart, so the tests become stricter about the same contract.

@@ -28,7 +28,11 @@
 // come after Execute.
 class HttpDialogTest : public testing::Test {
   protected:
-    HttpDialogTest() : Settings(THTTPConfig::Create(), &THTTPConfig::Free) {
+    HttpDialogTest() : Settings(THTTPConfig::Create(), &THTTPConfig::Free) { Start(); }
+
+    // Sets the values that a showing begins with. ChangeEveryControl gives each control another
+    // one, so that a setting OK did not store, or Cancel did, shows in the checks.
+    void Start() {
         Settings->SetHost("main.example");
         Settings->SetAltHost("alt.example");
         Settings->SetUseProxy(false);
@@ -41,6 +45,21 @@
         // Cleared last, so that a set flag later on can only come from the dialog.
         Settings->SetModified(false);
     }
+
+    // Compares value by value, so that a failure names the setting that differs from Start's.
+    void ExpectStart() const {
+        EXPECT_EQ(Settings->GetHost(), "main.example");
+        EXPECT_EQ(Settings->GetAltHost(), "alt.example");
+        EXPECT_FALSE(Settings->GetUseProxy());
+        EXPECT_EQ(Settings->GetProxy(), "proxy.example");
+        EXPECT_EQ(Settings->GetPort(), 3128);
+        EXPECT_EQ(Settings->GetUser(), "Aladdin");
+        EXPECT_FALSE(Settings->GetLocal());
+        EXPECT_EQ(Settings->GetComDir(), "/opt/c51");
+        EXPECT_TRUE(Settings->GetDelete());
+        EXPECT_FALSE(Settings->GetModified());
+    }
+
     std::unique_ptr<THTTPConfig, void (*)(THTTPConfig*)> Settings;
 };
 
@@ -89,8 +108,23 @@
     });
     EXPECT_FALSE(form.Execute(*Settings));
     // Cancel leaves the settings as they were.
-    EXPECT_FALSE(Settings->GetModified());
-    EXPECT_FALSE(Settings->GetUseProxy());
+    ExpectStart();
+}
+
+// The user's steps that give every control a value other than the one Start set; the caller
+// presses the button. port must not be Start's own.
+void ChangeEveryControl(THTTPForm& form, const char* port) {
+    Type(form.HostEdit, "new.example");
+    Type(form.AltHostEdit, "");
+    // Checked before the proxy and port are typed, as those fields are disabled without it.
+    form.UseProxy->setChecked(true);
+    Type(form.ProxyEdit, "127.0.0.2");
+    Type(form.PrPortEdit, port);
+    // Local comes after the server and proxy fields and before the compiler folder, because it
+    // disables the former and enables the latter.
+    form.LocalCompile->click();
+    Type(form.CompDirEdit, "/usr/local/c51");
+    form.RemoveTempCheckBox->setChecked(false);
 }
 
 struct TPortCase {
@@ -105,21 +139,11 @@
     THTTPForm& form = HTTPForm();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Typed);
-        // The previous row's OK left the flag set, which would hide a row that fails to set it.
-        Settings->SetModified(false);
+        // The previous row's OK left the expected values and the set flag behind, which would
+        // hide a row that fails to store them.
+        Start();
         WhileShown(form, [&] {
-            Type(form.HostEdit, "new.example");
-            Type(form.AltHostEdit, "");
-            // Checked before the proxy and port are typed, as those fields are disabled without
-            // it.
-            form.UseProxy->setChecked(true);
-            Type(form.ProxyEdit, "127.0.0.2");
-            Type(form.PrPortEdit, row.Typed);
-            // Local comes after the server and proxy fields and before the compiler folder,
-            // because it disables the former and enables the latter.
-            form.LocalCompile->click();
-            Type(form.CompDirEdit, "/usr/local/c51");
-            form.RemoveTempCheckBox->setChecked(false);
+            ChangeEveryControl(form, row.Typed);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
         ASSERT_TRUE(form.Execute(*Settings));
@@ -132,9 +156,40 @@
         EXPECT_TRUE(Settings->GetLocal());
         EXPECT_EQ(Settings->GetComDir(), "/usr/local/c51");
         EXPECT_FALSE(Settings->GetDelete());
-        // The next showing starts from what was stored.
-        Settings->SetLocal(false);
     }
+}
+
+TEST_F(HttpDialogTest, CancelStoresNoControlThoughEveryOneWasChanged) {
+    THTTPForm& form = HTTPForm();
+    WhileShown(form, [&] {
+        ChangeEveryControl(form, "8080");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.Execute(*Settings));
+    ExpectStart();
+}
+
+TEST_F(HttpDialogTest, OkStoresWebAndTheBoxesTurnedTheOtherWay) {
+    // ChangeEveryControl ends on these three choices; here the user turns them back.
+    Settings->SetLocal(true);
+    Settings->SetUseProxy(true);
+    Settings->SetDelete(false);
+    Settings->SetModified(false);
+    THTTPForm& form = HTTPForm();
+    WhileShown(form, [&] {
+        EXPECT_TRUE(form.LocalCompile->isChecked());
+        EXPECT_TRUE(form.UseProxy->isChecked());
+        EXPECT_FALSE(form.RemoveTempCheckBox->isChecked());
+        form.RemoveTempCheckBox->setChecked(true);
+        form.WebCompile->click();
+        form.UseProxy->setChecked(false);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.Execute(*Settings));
+    EXPECT_TRUE(Settings->GetModified());
+    // But for the flag, the settings are now Start's: the untouched fields went back unchanged.
+    Settings->SetModified(false);
+    ExpectStart();
 }
 
 TEST_F(HttpDialogTest, TheLogInKeepsThePasswordForTheRunOnly) {
@@ -159,10 +214,14 @@
     EXPECT_TRUE(form.PassEdit->text().isEmpty());
 
     WhileShown(form, [&] {
+        EXPECT_EQ(form.UserEdit->text(), "Sesame");
+        EXPECT_EQ(form.PassEdit->text(), "open sesame");
+        Type(form.UserEdit, "Nobody");
         Type(form.PassEdit, "typed then cancelled");
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
     EXPECT_FALSE(form.Execute(*Settings));
+    EXPECT_EQ(Settings->GetUser(), "Sesame");
     EXPECT_EQ(Settings->GetPassword(), "open sesame");
 
     // The settings file never holds it.
